Exported pictures end up in worksheets and slides, but a reader who cannot see one learns nothing from the file. The SVG is titled just "Verbundo", and the PNG and PDF carry no title or description at all.

Each exported picture should say in German what it shows. SVG and PNG need a description with the counts of devices, cables and subnets, followed by the devices with their drawn addresses and neighbours. The PDF should name the counts in its title. Devices centred outside the picture must not be mentioned, and a huge network must not bloat the file. The drawing itself stays as it is.

The three branches of BildDaten treat the picture purely as drawing. The SVG branch sets the title "Verbundo" and nothing else that a screen reader could use. The PDF branch sets only a creator besides resolution, margins and page size, and the PNG branch sets pixel ratio and dots per metre before it paints. Whoever receives such a file and cannot see it learns at most the name of the program.

The need follows from what the export is for: worksheets and slides, where a picture without a text alternative shuts out some learners. The information is already at hand, because BildDaten holds the network and the cut r that it passes to Male. What is missing is a step that turns those two into words and hands the words to each format.

I want one function that produces the words for all three formats, so that they cannot drift apart. It returns two strings: a single line with the counts, and a longer text that starts with that line and continues with the devices. Two strings are needed because the formats differ in what they take. QSvgGenerator has a description, and a QImage carries arbitrary text keys that end up in the PNG, but for QPdfWriter I rely only on setTitle, which suits a single line.

I leave the SVG title at "Verbundo" and put the new text into the description. Extending the title would also work, but something may already look for the present one, and the description is the proper place for several lines. The PDF has no title today, so a title such as "Verbundo: 1 Computer, 1 Switch, 1 Kabel" replaces nothing. The PNG gets the keys Title and Description, which are the standard PNG keywords.

The words must match what is seen, not what the network holds internally. I therefore sort devices by GetBild() rather than by Art(): a computer that runs as a mail server shows a different icon, so the text should call it Mailserver. For the same reason the addresses follow Beschriftet, the number of address texts drawn under the icon. If a kind draws none, its address stays out of the text, because a worksheet may deliberately leave it for the learner to find.

Naming the neighbours needs unambiguous names, and an address cannot serve when a kind shows none. I number the devices within their kind in list order, so two switches become Switch 1 and Switch 2. A device's own line carries the full form with addresses, while neighbours appear by the short name only, which keeps the lines short when read aloud.

Take a computer with the address 192.168.0.2 joined by one cable to a switch, both on the surface. At present the SVG says "Verbundo", and the PNG and PDF say nothing. With the new text the description begins "1 Computer, 1 Switch, 1 Kabel". Its next line is "Computer 1 (192.168.0.2), verbunden mit Switch 1", and then comes a line for Switch 1 that names Computer 1. Whether the switch line also shows an address depends on its Beschriftet value, which is probably 0.

A network file may place a device at -9999, and such a device is in no picture. Counting the whole list would then contradict the drawing, so a device counts only when its centre lies inside r, with Right and Bottom exclusive as they are for the cut. With two computers of which one stands at -9999, the counts line reads "1 Computer". A cable counts when both of its ends are counted, since otherwise the text would have to name a neighbour that is not there.

For connections I go through Kabelliste instead of each device's Ports(). A full device refuses a cable silently, so its port list can lack a cable that the network still holds. Walking the cable list once and entering each end at the other keeps the count and the neighbour names consistent with each other. An unordered_map from device pointer to position keeps this linear even for large networks.

Subnets are only counted, and one counts as soon as its rectangle overlaps the cut. I do not quote their addresses, because I would first have to check which of them the subnet's own drawing shows. If nothing at all lies in the cut, the counts line says "leeres Bild" rather than staying empty. That wording also holds when the network has devices but all of them are far off the surface.

Size needs a bound. A network with tens of thousands of devices would otherwise put megabytes of text into the file, and nobody listens to that. I stop before the device line that would take the text past 20000 characters, and end with "und N weitere", where N is the number of devices left out. Counting characters is better than counting lines here, because one switch with very many neighbours can make a single line huge. The counts line is never cut, so the totals stay right.

Encoding and escaping deserve a thought because three different writers receive the same string. The nouns I need are Computer, Mailserver, Drucker, Switch, Router, Kabel, Subnetz and Bild, and the rest is a few plain words such as "verbunden mit" and "weitere", digits and plain punctuation. The text is therefore pure ASCII without angle brackets or ampersands, and it does not matter how carefully a given Qt version escapes an SVG description or encodes a PNG text. I note this in a comment so that a later addition, such as a user's own text, prompts the question again.

The drawing is not affected. The description is computed before the switch, reads the network through const references, and touches neither the painter nor the cut. The SVG and PDF texts are set before male starts the painter, next to the existing settings, and the PNG keys are set on the image before it is painted. A failed export still returns an empty array, because gemacht is decided exactly as it is now.

Tests should pin down the text through the public BildDaten. For the PNG, QImage::fromData followed by text("Description") is enough; for the SVG, the bytes should contain the same counts line. Useful cases are the computer and switch above, a mail server, two switches told apart by number, a device at -9999 that is not mentioned, an empty network, and a network large enough to end in "weitere". The existing checks on picture size and on the single PDF page should hold unchanged, since neither depends on metadata.

@@ -3,6 +3,7 @@
 #include "edit/Ausschnitt.h"
 #include "edit/Bild.h"
 #include "model/Fehler.h"
+#include "model/Komponente.h"
 #include "sim/Netz.h"
 #include "ui/MalerLeinwand.h"
 
@@ -14,9 +15,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace verbundo {
 
@@ -38,6 +43,110 @@
 
 QSize Groesse(const TRect& r) {
     return {r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// What a device is called by the icon it shows, one and several, in the order of description.
+struct TSorte {
+    TBild Bild;
+    const char* Eins;
+    const char* Viele;
+};
+constexpr TSorte Sorten[] = {
+    {TBild::Computer, "Computer", "Computer"}, {TBild::Mailserver, "Mailserver", "Mailserver"},
+    {TBild::Drucker, "Drucker", "Drucker"},    {TBild::Switch, "Switch", "Switches"},
+    {TBild::Router, "Router", "Router"},
+};
+
+// No device's line takes a description past this many characters: a picture of thousands of
+// devices should not carry megabytes of text.
+constexpr int MaxZeichen = 20000;
+
+// The picture in words, for readers who cannot see it. Plain ASCII without <, > and &, so that
+// every format takes it as it is.
+struct TBeschreibung {
+    QString Mengen; // how many of what, on one line
+    QString Text;   // that line, then one per device with its addresses and neighbours
+};
+
+QString Anzahl(int n, const char* eins, const char* viele) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? eins : viele));
+}
+
+// The address texts drawn under the icon, in brackets; empty for a kind that shows none.
+QString Adresstexte(const TKomponente& k) {
+    const int texte = Daten(k.Art()).Beschriftet;
+    QStringList liste;
+    if (texte > 0)
+        liste << QString::fromStdString(k.GetIPText());
+    if (const auto* router = Als<TRouter>(&k); router && texte > 1)
+        liste << QString::fromStdString(router->GetIP2Text());
+    if (liste.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(liste.join(QLatin1String(", ")));
+}
+
+// Devices count when their centre is in the cut r, cables when both their ends count, subnets
+// when they overlap r.
+TBeschreibung Beschreibe(const TNetz& netz, const TRect& r) {
+    struct TGeraet {
+        QString Name, Adressen;
+        QStringList Nachbarn;
+    };
+    std::vector<TGeraet> geraete;
+    std::unordered_map<const TKomponente*, std::size_t> stellen;
+    QStringList mengen;
+    for (const TSorte& sorte : Sorten) {
+        int n = 0;
+        for (const auto& k : netz.Komponentenliste) {
+            const int x = k->GetX(), y = k->GetY();
+            if (k->GetBild() != sorte.Bild || x < r.Left || x >= r.Right || y < r.Top ||
+                y >= r.Bottom)
+                continue;
+            const QString name =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(sorte.Eins)).arg(++n);
+            stellen.emplace(k.get(), geraete.size());
+            geraete.push_back({name, Adresstexte(*k), {}});
+        }
+        if (n > 0)
+            mengen << Anzahl(n, sorte.Eins, sorte.Viele);
+    }
+    // By the cable list: a full device has refused a cable that the network still holds.
+    int kabel = 0;
+    for (const auto& k : netz.Kabelliste) {
+        const auto a = stellen.find(k->GetA());
+        const auto b = stellen.find(k->GetB());
+        if (a == stellen.end() || b == stellen.end())
+            continue;
+        ++kabel;
+        geraete[a->second].Nachbarn << geraete[b->second].Name;
+        geraete[b->second].Nachbarn << geraete[a->second].Name;
+    }
+    if (kabel > 0)
+        mengen << Anzahl(kabel, "Kabel", "Kabel");
+    int subnetze = 0;
+    for (const auto& s : netz.Subnetzliste) {
+        const TRect f = s->GetRect();
+        if (f.Left < r.Right && f.Right > r.Left && f.Top < r.Bottom && f.Bottom > r.Top)
+            ++subnetze;
+    }
+    if (subnetze > 0)
+        mengen << Anzahl(subnetze, "Subnetz", "Subnetze");
+
+    TBeschreibung b;
+    b.Mengen = mengen.isEmpty() ? QStringLiteral("leeres Bild") : mengen.join(QLatin1String(", "));
+    b.Text = b.Mengen;
+    for (std::size_t i = 0; i < geraete.size(); ++i) {
+        const TGeraet& g = geraete[i];
+        QString zeile = QLatin1Char('\n') + g.Name + g.Adressen;
+        if (!g.Nachbarn.isEmpty())
+            zeile += QLatin1String(", verbunden mit ") + g.Nachbarn.join(QLatin1String(", "));
+        if (b.Text.size() + zeile.size() > MaxZeichen) {
+            b.Text += QStringLiteral("\nund %1 weitere").arg(geraete.size() - i);
+            break;
+        }
+        b.Text += zeile;
+    }
+    return b;
 }
 
 // The cut drawn with its top-left corner at the painter's origin.
@@ -85,6 +194,7 @@
         Male(p, netz, bilder, r);
         return p.end();
     };
+    const TBeschreibung worte = Beschreibe(netz, r);
     bool gemacht = false;
     switch (format) {
     case TBildformat::Png: {
@@ -95,6 +205,8 @@
         // 192 dots per inch: printed, the picture has the size it has on the screen.
         bild.setDotsPerMeterX(7559);
         bild.setDotsPerMeterY(7559);
+        bild.setText(QStringLiteral("Title"), QStringLiteral("Verbundo"));
+        bild.setText(QStringLiteral("Description"), worte.Text);
         if (!male(bild))
             break;
         QImageWriter schreiber(&puffer, "png");
@@ -108,6 +220,7 @@
         svg.setSize(g);
         svg.setViewBox(QRect(QPoint(0, 0), g));
         svg.setTitle(QStringLiteral("Verbundo"));
+        svg.setDescription(worte.Text);
         gemacht = male(svg);
         break;
     }
@@ -115,6 +228,8 @@
         // One point per surface pixel: the page is the picture.
         QPdfWriter pdf(&puffer);
         pdf.setCreator(QStringLiteral("Verbundo"));
+        // The title is a single line, so it gets the counts without the devices.
+        pdf.setTitle(QStringLiteral("Verbundo: ") + worte.Mengen);
         pdf.setResolution(72);
         pdf.setPageMargins(QMarginsF());
         pdf.setPageSize(QPageSize(QSizeF(g), QPageSize::Point));
